The read benchmark follows one target with a fixed size of four threads. `ProcessCounters::read` gathers some counters thread by thread, so a target with many threads can cost more, and the results show nothing of this. Please add benchmark rows for sleeping targets with 1, 4, 16 and 64 threads. The existing 4-thread row should keep its name, label and kind of target.

`startTarget` forks a child that starts three detached threads, and with its main thread that makes four. The loop bound 3 is written into the function, and the resulting pid goes straight into the global `target`. `BM_ProcessCountersRead` reads that one process and labels its row "4-thread process", so the row describes a single point. As the program's own header describes it, `read` takes the background processor time and the voluntary context switches from each live thread, so its cost should have a fixed part and a part that grows with the thread count. A single size cannot separate the two.

I want the fork code to take the thread count and return the pid, with `startTarget` as a thin wrapper that asks for four. With `threads` equal to 4, the loop from `i = 1` starts three extra threads, as `i < 3` from zero does today, so the shared target keeps its shape. With 1 the loop body never runs and the child is just its main thread; with 64 it starts 63 more. The alternative is to resize the shared `target` for each row, but that global also serves the existing benchmark, and a row that replaced it would change what the others measure. A separate process for each run avoids that.

The new benchmark creates its process before the timed loop and kills and reaps it afterwards, so neither the fork nor the 100 ms start-up wait is part of the measured time. The library may call the function several times per size while it settles on an iteration count, and each call then pays that wait again, which is acceptable for four sizes. A multiplier of 4 over the range 1 to 64 gives exactly 1, 4, 16 and 64, and the size 4 can be compared directly with the existing row. I leave out the library's complexity fit: its linear model has no constant term, so the fixed part of the cost would distort the coefficient.

Two failures need care. If `fork` returns -1, the function must return before it reaches `kill`, because `kill` with pid -1 signals every process the user may signal. That case reports an error and leaves. The other is a child that has not started all its threads after the wait, perhaps on a loaded machine: its row would claim 64 threads while measuring fewer. Comparing `counters->threads` with the requested count catches this, and since the header gives 0 for an unreadable count, that case fails too. I accept a larger count, because a runtime tool may add a thread of its own. On this second error the loop breaks, and the clean-up after it still runs.

There is no separate test to write, since the check inside the loop already pins the thread count of each row. When this is run, it is worth confirming that four new rows appear with their thread counts in the names, and that no sleeping child from them remains afterwards.

@@ -25,17 +25,22 @@
 double psutilWall = 0;
 double psutilCpu = 0;
 
-void startTarget() {
-  target = ::fork();
-  if (target == 0) {
-    for (int i = 0; i < 3; ++i)
+// Forks a sleeping process with this many threads, its main thread included, and gives them time
+// to start. -1 when the fork fails.
+pid_t forkSleeper(int threads) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int i = 1; i < threads; ++i)
       std::thread([] {
         for (;;) ::pause();
       }).detach();
     for (;;) ::pause();
   }
   ::usleep(100'000);
+  return pid;
 }
+
+void startTarget() { target = forkSleeper(4); }
 
 void BM_ProcessCountersRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,6 +51,29 @@
   state.SetLabel("4-thread process");
 }
 BENCHMARK(BM_ProcessCountersRead);
+
+// The same read against the number of threads, each size on a process of its own.
+void BM_ProcessCountersReadThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const pid_t pid = forkSleeper(threads);
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  for (auto _ : state) {
+    auto counters = ProcessCounters::read(pid);
+    if (!counters || counters->threads < threads) {
+      state.SkipWithError("target vanished or lacks threads");
+      break;
+    }
+    benchmark::DoNotOptimize(counters);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+BENCHMARK(BM_ProcessCountersReadThreads)->ArgName("threads")->RangeMultiplier(4)->Range(1, 64);
 
 void BM_ProcessCountersReadSelf(benchmark::State& state) {
   const pid_t self = ::getpid();
